The resource test checks the window's icon in the sizes it lists, but an icon that is bundled without being listed goes unnoticed. A larger size that should only be installed could slip into the library, or a new small size could go unchecked. The test should fail when the resource holds a numbered window icon PNG outside the expected sizes, and name the stray file.

The data function for `everyPicture_loadsAtItsSize` builds one row per side from the literal list 16, 22, 24, 32, 48 and 64. Its comment says that the larger sizes are only installed, for the menu and software centres. The rows go from the list towards the resource, so a listed file can be looked up, but these rows cannot reveal a file that nobody listed. The rule in the comment is therefore stated and not tested.

Suppose the resource gains `pagiscopo-128.png`. The loop still produces the same six rows, the extra picture gets no row, and the library carries it unnoticed. With the new test, the directory listing has seven names, `unlisted` holds `pagiscopo-128.png`, and the failure message is that name. A stray `pagiscopo-20.png` is caught the same way, which matters because its dimensions would otherwise go unchecked. When the resource holds just the six expected files, `unlisted` is empty and the two sorted lists are equal.

I could assert that a few particular larger files do not exist, but that means guessing which sizes someone might add. Listing `:/icons` with `QDir` covers any side, and it needs just one more Qt Core header. The expected names must come from the same sides as the data rows, otherwise the two lists could drift apart. I therefore move the sides into `windowIconSides`, use it in both functions, and let the comment about the installed sizes move with it. The data rows keep their paths, sizes and order.

The filter is `pagiscopo-*.png`, so the test makes no claim about other pictures in that directory or about a scalable icon. I check that the directory exists first, because a wrong path would otherwise show up as a confusing empty listing. `QDir::Name` sorts names as text, where a three-digit side such as 128 comes before 16. For that reason I sort the expected names as well, instead of relying on the numeric order of the sides. The check for unlisted names comes before the comparison of the lists, since comparing lists of different lengths may report just the lengths and not the culprit. The final `QCOMPARE` still has a purpose: it fails if a listed name is absent, and it stops an empty listing from passing.

The test should pin down both directions for this one family of files: nothing beyond the listed sides, and none of them missing. It rests on the comment being true of the resource as it stands, which is probably so but should be confirmed against the resource's own file list. Adding a size on purpose then takes one change to `windowIconSides`, and the new size gets its data row at the same time.

@@ -3,6 +3,7 @@
 // linking the library is enough for the resources to be there.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowIcon_isBundledInItsListedSizesOnly();
     void everyPicture_loadsAtItsSize_data();
     void everyPicture_loadsAtItsSize();
     void scalableIcon_isASquareSvgDocument();
@@ -21,12 +23,38 @@
     void arrowPictures_areRaisedSquaresPointingTheirWay();
 };
 
+// The sides of the window's icon in the resource; the larger sizes are only installed, for the
+// menu and software centres.
+constexpr int windowIconSides[] = {16, 22, 24, 32, 48, 64};
+
+void ResourcesTest::windowIcon_isBundledInItsListedSizesOnly()
+{
+    QStringList expected;
+    for (const int side : windowIconSides) {
+        expected << QStringLiteral("pagiscopo-%1.png").arg(side);
+    }
+    expected.sort();
+
+    const QDir icons(QStringLiteral(":/icons"));
+    QVERIFY(icons.exists());
+    const QStringList bundled =
+        icons.entryList({QStringLiteral("pagiscopo-*.png")}, QDir::Files, QDir::Name);
+    // Name the strays first: comparing lists of different lengths may not say which they are.
+    QStringList unlisted;
+    for (const QString &name : bundled) {
+        if (!expected.contains(name)) {
+            unlisted << name;
+        }
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1String(", "))));
+    QCOMPARE(bundled, expected);
+}
+
 void ResourcesTest::everyPicture_loadsAtItsSize_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    // The window's icon; the larger sizes are only installed, for the menu and software centres.
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
+    for (const int side : windowIconSides) {
         const QString path = QStringLiteral(":/icons/pagiscopo-%1.png").arg(side);
         QTest::newRow(qPrintable(path)) << path << QSize(side, side);
     }
